When the History tab refreshes its list, a picture tile that has keyboard focus loses it, so a keyboard user has to find their place again. If the focused picture is still listed after the refresh, its tile should have focus again, even if the window was inactive meanwhile.

showDays starts by emptying the row layouts and deleting their tiles, then builds new ones. If one of the deleted tiles is the focus widget, Qt clears the focus when that widget is destroyed. Nothing in showDays hands the focus to the tile that now stands for the same picture. TileView is meant to be operated from the keyboard, and reload probably also runs while the tab is on screen, whenever the pictures change, so this can happen in the middle of navigation.

The old pointer is useless after the rebuild, so I need an identity that survives it. TileView exposes day() and stem(), which together name the stored picture, so I copy both before the deletion and look for a match through tileRows() afterwards. A row and column position would be wrong, because a new picture shifts the tiles. Skipping the rebuild when the list equals shownDays_ would help only when nothing has changed, which is not the case that matters most.

I ask window()->focusWidget() instead of checking hasFocus(), because hasFocus() is false while another application is active, yet the window still remembers which child gets the focus on return. The isAncestorOf check limits this to tiles inside document_, and if the focus is elsewhere in the window, the strings stay empty and nothing is taken from it. A freshly created tile stays hidden until the event loop runs, and setFocus() on a hidden widget does not register it with an inactive window, so I call show() first. If the picture is gone, no tile matches and the focus stays cleared, as today.

Suppose the focused tile has day "2026-03-09" and stem "a", and the new list puts stem "b" before it. Today window()->focusWidget() is null after showDays; with the change it is the new tile for "a", now in second place. A test should pin that down by the time daysShown is emitted, and also check that focus on a widget outside the tab stays there.

@@ -68,6 +68,15 @@
 }
 
 void HistoryTab::showDays(std::vector<PictureDay> days) {
+  // The focused tile is about to be deleted, so its picture is noted to find the tile that takes
+  // its place. The window is asked because hasFocus() is false while the window is inactive.
+  std::string focusedDay;
+  std::string focusedStem;
+  const auto* focused = qobject_cast<TileView*>(window()->focusWidget());
+  if (focused && document_->isAncestorOf(focused)) {
+    focusedDay = focused->day();
+    focusedStem = focused->stem();
+  }
   // Row layouts are emptied first, deleting their tiles. For a layout or a stretch, item->widget()
   // is null, and deleting null does nothing.
   while (QLayoutItem* item = list_->takeAt(0)) {
@@ -117,6 +126,17 @@
   list_->addStretch();
   // Moved only after the loop has finished reading the days.
   shownDays_ = std::move(days);
+  if (!focusedStem.empty()) {
+    for (const std::vector<TileView*>& row : tileRows()) {
+      for (TileView* tile : row) {
+        if (tile->day() != focusedDay || tile->stem() != focusedStem) continue;
+        // A new tile is hidden until the event loop runs, and an inactive window does not
+        // remember a hidden widget as its focus widget.
+        tile->show();
+        tile->setFocus();
+      }
+    }
+  }
   emit daysShown();
 }
 
